When a page removes another page from the sheet while OK is running, the removed page still stores its values, and a refused check can bring the wrong page forward. OK should leave out pages removed before their turn and show the page that refused.

OnOK copies m_pages first, because pages may add or remove pages while they store. The copy keeps the iteration safe, but both loops then treat it as if it were still the sheet's list. The only condition for taking part is IsCreated(), so a page that an earlier page has removed is still validated and still gets OnApply. A removed page is supposed to keep its state and write nothing unless it is added back. In the validation loop, i is an index into the copy, while SetActivePage expects an index into the current m_pages.

Take four created pages A, B, C, D, where A removes B during Validate and C then refuses. Today B is still validated, and C's refusal calls SetActivePage(2), which is now D, so the user sees a page with nothing wrong on it. With a lookup by pointer, IndexOf gives 1 and C comes forward. If instead all four pass and A removes B during OnApply, B stores its record today; with the new condition it is skipped.

I keep the copy, because iterating m_pages directly would be unsafe when a page changes the list, and a page added while others store would be applied without having been validated. Instead, both loops share one condition: the page is created and HasPage still finds it at its turn. Checking at each turn matters, since filtering the copy once up front would miss removals made later. A page that has already stored before a later page removes it is not undone, because the condition only looks ahead.

If a page removes itself and then refuses, IndexOf gives -1, SetActivePage does nothing, and OnOK still returns false. When the list does not change, results and order are as before. The barcode and picture pages do call RemovePage on the font and data-source pages; whether they ever do so during Validate or OnApply still has to be checked. A test should use small pages that remove a neighbour in each phase, then check which pages stored and which page is active. The comment at the top also needs to state the narrower rule.

@@ -3,8 +3,9 @@
  * pages in use, so a page can leave and rejoin that list without losing its state. SetObject fills
  * the list from the object's kind and opens the page last shown, which each page records in
  * g_nLastObjectPageId. Pages are created only when SetActivePage first shows them. OnOK validates
- * and then applies only created pages, so a page never visited leaves its part of the object as it
- * was. Every change to the list counts up m_nPagesVersion.
+ * and then applies only created pages that are still in the list at their turn, so a page never
+ * visited, or removed by an earlier page, leaves its part of the object as it was. Every change to
+ * the list counts up m_nPagesVersion.
  */
 #include "dialogs/ObjectSheet.h"
 
@@ -202,18 +203,21 @@
     // With no object there is nothing to store, and the sheet may close.
     if (m_pObject == nullptr)
         return true;
-    // Copied first: pages may add or remove pages while they store.
+    // Copied first: pages may add or remove pages while they validate or store.
     const std::vector<CObjectPage*> pages = m_pages;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Asked at each page's turn, because an earlier page may have removed it by then; a removed
+    // page writes nothing.
+    const auto takesPart = [this](const CObjectPage& page) { return page.IsCreated() && HasPage(page); };
+    for (CObjectPage* page : pages) {
         // Pages never shown are skipped both here and when storing.
-        if (pages[i]->IsCreated() && !pages[i]->Validate()) {
-            // The index is into the copy taken before validation.
-            SetActivePage(static_cast<int>(i));
+        if (takesPart(*page) && !page->Validate()) {
+            // Looked up in the current list, whose indices may differ from the copy's.
+            SetActivePage(IndexOf(*page));
             return false;
         }
     }
     for (CObjectPage* page : pages)
-        if (page->IsCreated())
+        if (takesPart(*page))
             page->OnApply();
     return true;
 }
